The pipelining checks for the RESP parser cannot tell a clean end of input from a half-received or malformed request behind good commands, because all three give the same list of commands. They also parse each request from scratch, so no pipelined stream goes through one reader in pieces, which is how a connection probably delivers it. We want pipelined cases that state how the input ended, how many bytes were left, and that the result does not depend on how the bytes arrive. A login followed by a larger request on one reader should be covered too.

The helper `parse_all` calls `parse_resp_request` on a buffer, stores the arguments, cuts off `consumed` bytes and repeats. It breaks at the first status that is not `Command` and returns the list of commands alone. The status that ended the loop and the size of the remaining buffer are both thrown away. The comment above it admits the consequence: an incomplete or malformed tail shows only as missing commands.

That is a weak result to test against. Take a PING array of 14 bytes, `*1\r\n$4\r\nPING\r\n`. `parse_all` returns one command for it. If I put the malformed `*1\r\n:5\r\n` and a 20-byte GET array behind it, `parse_all` still returns that one command. If I put half of the GET array behind it, the answer is again the same. A server has to close, wait or carry on in these situations, so a test should be able to tell them apart.

The second weakness is the entry point. `parse_resp_request` takes a buffer from its start on each call, so each pipelined command in `parse_all` begins with no earlier state. The header promises something stronger for `RespReader`: after `Incomplete` it resumes where it stopped, and after `Command` the next request starts afresh. A reader that kept its position or some arguments past a finished command would pass all the cases that go through `parse_all`.

So I replace the helper with `expect_drained`, which plays the part of a connection. It holds one `RespReader` for a whole stream and lets the stream arrive `step` bytes at a time. `start` marks where the current request begins and `end` marks how much has arrived. The reader gets the bytes between them. On `Command` the arguments are stored and `start` moves on by `consumed`, while `end` stays, because more commands may already be in the buffer. Otherwise more bytes arrive, until there is an error or the stream is used up.

This respects the reader's contract. After `Incomplete`, `start` is unchanged and `end` grows, so the next call sees the same bytes with more after them. After `Command` the buffer begins at the next request. The loop does not call the reader again after an error, so I add no expectation about what a reader does once it has refused something. As before, the loop relies on a command consuming at least one byte, and the comment keeps saying so.

I could have kept `parse_all` and simply returned the status with the list. That would fix the first weakness and leave the second. I could also have dropped `parse_resp_request` from these cases in favour of the reader, but then its pipelined coverage would be lost. Instead, I hand the same buffer to both at every call and require equal statuses, and for a command equal arguments and equal `consumed`. The old guarantee therefore survives, and a resumed reader is compared with a fresh parse at each prefix it meets.

I compare `args` and `consumed` just for `Command`, because the header defines those fields for that status. The error text is left out as well, since nothing in these cases depends on its wording. At the end the helper checks the collected commands, the last status and the number of bytes no command took. A clean end is then `Incomplete` with 0 bytes left, since an empty buffer simply waits for more.

For the step I run through each size from one byte up to the whole stream. The streams here are short, so trying all sizes is cheap and spares me from guessing which cut is interesting. The three requests in `ValuesKeepTheirBytes` come to 78 bytes. With a step of 7, the fifth delivery makes 35 bytes available. The first request takes 30 of them, and the same reader next sees the 5 bytes `*3\r\n$`, which is a header and the start of a length. A `SCOPED_TRACE` names the step, because a bare mismatch would not say which delivery failed.

The existing expectations carry over unchanged in substance. `ValuesKeepTheirBytes` still wants the value with CR LF inside it, the key `$5` with an empty value, and the key `*3`. Now they must also hold when a cut falls between the inner CR and LF. The inline case still wants PING, the line `SET k v` as one piece, and an empty command for the blank line. At one byte per step, the blank line's lone CR must wait for its LF.

A new test looks at what follows good commands. It appends each proper prefix of the GET array to PING and expects one command, `Incomplete`, and exactly the prefix length left over. It mixes an inline line between two arrays and ends with the 5 unfinished bytes `SET k`. For the malformed stream from my example it expects `Error` with 28 bytes left: 8 for the bad request and 20 for the GET behind it. Under `parse_all` that stream gives a list identical to the one for PING alone.

The limits need a similar look. The present check that a logged-in client may announce 1025 elements uses a fresh `logged_in` reader, so it does not show that the wider limits apply to a reader that has already worked under the small ones. `parse` takes its limits on each call, so this should hold. I parse an AUTH array with `*1025\r\n` already behind it under `kRespUnauthenticatedLimits`, expect the login alone to be consumed, and then give the same reader `*1025\r\n` under `kRespLimits`. It must be `Incomplete`.

What remains is small. `std::min` caps `end` at the stream's size, so `<algorithm>` has to be included. An alias for the nested vector keeps the signature readable. I pass the expected commands as braced lists to an ordinary function, which avoids the extra parentheses that a macro argument would need. All the new expectations follow from the header's contract or from checks that are already there, so the parser itself should need no change.

@@ -2,25 +2,50 @@
 #include "redis/resp_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qorkiv {
 namespace {
 
 // Drives the RESP parser over literal requests and compares the arguments, status and error text
 // it gives back. parse_resp_request reads a buffer from its start, while a RespReader is handed a
-// growing prefix of one request again and again. The helper here drains a pipelined buffer by
-// cutting off the consumed bytes after each command. It stops at the first status other than
-// Command, so an incomplete or malformed tail shows only as missing commands, and it relies on a
-// command consuming at least one byte to end.
-std::vector<std::vector<std::string>> parse_all(std::string_view buffer) {
-    std::vector<std::vector<std::string>> commands;
-    while (true) {
-        RespParse parse = parse_resp_request(buffer);
-        if (parse.status != RespStatus::Command) break;
-        commands.push_back(parse.args);
-        buffer.remove_prefix(parse.consumed);
+// growing prefix of one request again and again. The helper here lets a pipelined stream arrive
+// `step` bytes at a time, for every step, with one reader for all of it, and each call must agree
+// with parse_resp_request on the same bytes. It stops at an error or at the end of the stream and
+// checks that last status and the bytes no command took, so a bad tail differs from a clean end.
+// It relies on a command consuming at least one byte to end.
+using Commands = std::vector<std::vector<std::string>>;
+
+void expect_drained(std::string_view stream, const Commands& commands, RespStatus last,
+                    std::size_t left) {
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        RespReader reader;
+        RespParse parse;
+        Commands drained;
+        std::size_t start = 0;  // where the request being read begins
+        std::size_t end = 0;    // how much of the stream has arrived
+        while (parse.status != RespStatus::Error) {
+            const std::string_view buffer = stream.substr(start, end - start);
+            const RespParse fresh = parse_resp_request(buffer);
+            parse = reader.parse(buffer, kRespLimits);
+            EXPECT_EQ(parse.status, fresh.status);
+            if (parse.status == RespStatus::Command) {
+                EXPECT_EQ(parse.args, fresh.args);
+                EXPECT_EQ(parse.consumed, fresh.consumed);
+                drained.push_back(parse.args);
+                start += parse.consumed;
+            } else if (end == stream.size()) {
+                break;
+            } else {
+                end = std::min(end + step, stream.size());
+            }
+        }
+        EXPECT_EQ(drained, commands);
+        EXPECT_EQ(parse.status, last);
+        EXPECT_EQ(stream.size() - start, left);
     }
-    return commands;
 }
 
 TEST(RespReader, ValuesKeepTheirBytes) {
@@ -30,11 +55,8 @@
         "*3\r\n$3\r\nSET\r\n$1\r\nk\r\n$4\r\na\r\nb\r\n"  // CR LF inside a value
         "*3\r\n$3\r\nSET\r\n$2\r\n$5\r\n$0\r\n\r\n"       // '$' leading a key, an empty value
         "*2\r\n$3\r\nGET\r\n$2\r\n*3\r\n";                // '*' leading a key
-    const auto commands = parse_all(request);
-    ASSERT_EQ(commands.size(), 3U);
-    EXPECT_EQ(commands[0], (std::vector<std::string>{"SET", "k", "a\r\nb"}));
-    EXPECT_EQ(commands[1], (std::vector<std::string>{"SET", "$5", ""}));
-    EXPECT_EQ(commands[2], (std::vector<std::string>{"GET", "*3"}));
+    expect_drained(request, {{"SET", "k", "a\r\nb"}, {"SET", "$5", ""}, {"GET", "*3"}},
+                   RespStatus::Incomplete, 0);
 }
 
 TEST(RespReader, EveryPrefixIsIncompleteAndResumingGivesTheWhole) {
@@ -77,13 +99,21 @@
               RespStatus::Incomplete);
     RespReader logged_in;
     EXPECT_EQ(logged_in.parse("*1025\r\n", kRespLimits).status, RespStatus::Incomplete);
+    // One reader kept over a login: the limits are those of each call, so the request behind AUTH
+    // may be larger than AUTH itself could have been.
+    const std::string login = "*2\r\n$4\r\nAUTH\r\n$6\r\nsecret\r\n";
+    RespReader kept;
+    const RespParse auth = kept.parse(login + "*1025\r\n", kRespUnauthenticatedLimits);
+    EXPECT_EQ(auth.status, RespStatus::Command);
+    EXPECT_EQ(auth.consumed, login.size());
+    EXPECT_EQ(kept.parse("*1025\r\n", kRespLimits).status, RespStatus::Incomplete);
 }
 
 TEST(RespReader, InlineLineIsOnePiece) {
     // The blank line is a command with no arguments, not the end of the input, so it adds an empty
     // list.
-    EXPECT_EQ(parse_all("PING\r\nSET k v\r\n\r\n"),
-              (std::vector<std::vector<std::string>>{{"PING"}, {"SET k v"}, {}}));
+    expect_drained("PING\r\nSET k v\r\n\r\n", {{"PING"}, {"SET k v"}, {}},
+                   RespStatus::Incomplete, 0);
 }
 
 TEST(RespReader, MalformedRequestsAreErrors) {
@@ -109,6 +139,21 @@
     EXPECT_EQ(parse_resp_request(std::string(kMaxRespRequest + 1, 'a')).status, RespStatus::Error);
 }
 
+TEST(RespReader, TailBehindCommandsIsLeft) {
+    const std::string ping = "*1\r\n$4\r\nPING\r\n";
+    const std::string get = "*2\r\n$3\r\nGET\r\n$1\r\nk\r\n";
+    // From none of the second request to all but its last byte: the tail waits for more.
+    for (std::size_t cut = 0; cut < get.size(); ++cut) {
+        expect_drained(ping + get.substr(0, cut), {{"PING"}}, RespStatus::Incomplete, cut);
+    }
+    // An inline line between two arrays, and an unfinished one of 5 bytes after them.
+    expect_drained(ping + "SET k v\r\n" + get + "SET k", {{"PING"}, {"SET k v"}, {"GET", "k"}},
+                   RespStatus::Incomplete, 5);
+    // A malformed request ends the stream: neither it nor the good one behind it is taken.
+    const std::string bad = "*1\r\n:5\r\n";
+    expect_drained(ping + bad + get, {{"PING"}}, RespStatus::Error, bad.size() + get.size());
+}
+
 TEST(RespReader, ReplyForms) {
     // An error reply is a single line, so CR and LF each become a blank; a bulk reply carries its
     // length and keeps them.
